The tests' drawing canvas always has rows exactly as long as the surface is wide, so no canvas-based test shows discs drawn into a buffer with longer rows. Cover drawing and clearing there, including that pixels past the right edge stay untouched, since a stride mistake would garble the overlay.

PixelSurface carries a stride separate from its width, but Canvas passes width for both, and at() multiplies the row by width as well. A painter that stepped from row to row by width instead of stride would therefore produce the same pixels on every Canvas. Tight rows also hide an overrun at the right edge: on a surface 60 pixels wide, a write to column 60 of row 1 has index 120, which is simply the first pixel of row 2.

I prefer to give Canvas an optional padding over building a raw buffer inside one test, because surface() and at() then agree on the stride and the test reads like its neighbours. The padding defaults to 0, so Canvas(60, 40) still holds 2400 pixels, passes a stride of 60 and finds pixel (0, 1) at index 60. With a padding of 12, the buffer holds 2880 pixels, the stride is 72 and the same pixel is at index 72. Width keeps its meaning as the visible width, so the uniforms worked out from a canvas should not change. Any test that indexes pixels by width itself stays right as long as it asks for no padding.

The test should compare a padded surface with a tight one of the same visible size, since stride must not influence the picture. I fill the padding with 0xFF102030, which the painter cannot produce because it draws premultiplied white. One disc is centred at x = 57 with a diameter of 10, so it reaches x = 62, two pixels past the edge, and a falling streak lies well inside. The disc must light column 59, which proves that the drawing really gets to the edge.

Clearing walks rows too, so a second pass with no discs repeats the comparison with the same two painters. Column 59 must then be empty and the padding must still hold its value. Exact equality is reasonable here, because both painters get the same discs in the same order with the same uniforms.

@@ -29,11 +29,12 @@
 }
 
 struct Canvas {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
-    PixelSurface surface() { return {pixels.data(), width, height, width}; }
-    uint32_t at(int x, int yFromTop) const { return pixels[size_t(yFromTop) * width + x]; }
+    // `padding`: pixels at the end of each row that are not part of the surface.
+    Canvas(int w, int h, int padding = 0) : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, 0) {}
+    PixelSurface surface() { return {pixels.data(), width, height, stride}; }
+    uint32_t at(int x, int yFromTop) const { return pixels[size_t(yFromTop) * stride + x]; }
 };
 
 DiscUniforms uniformsFor(const Canvas& c, double scale, double originX = 0, double originY = 0) {
@@ -211,6 +212,24 @@
     EXPECT_NE(canvas.at(39, 0), 0u);
 }
 
+// Rows longer than the surface is wide: the same picture as on tight rows, drawn and cleared,
+// and the padding keeps its pixels though a disc reaches past the right edge.
+TEST(DiscPainter, PaddedRowsShowTheSamePicture) {
+    Canvas tight(60, 40), padded(60, 40, 12);
+    for (int y = 0; y < 40; ++y) std::fill_n(&padded.pixels[size_t(y) * padded.stride + 60], 12, 0xFF102030u);
+    const DiscInstance discs[] = {{57, 20, 0, 0, 10, 1, 0.5f, 0}, {20, 20, 0, -300, 6, 0.8f, 0.3f, 0}};
+    DiscPainter onTight, onPadded;
+    for (const size_t count : {size_t(2), size_t(0)}) {
+        const std::span<const DiscInstance> shown(discs, count);
+        onTight.draw(tight.surface(), uniformsFor(tight, 1), shown);
+        onPadded.draw(padded.surface(), uniformsFor(padded, 1), shown);
+        EXPECT_EQ(tight.at(59, 20) != 0, count > 0) << "the disc reaches the last column";
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < padded.stride; ++x)
+                ASSERT_EQ(padded.at(x, y), x < 60 ? tight.at(x, y) : 0xFF102030u) << x << "," << y;
+    }
+}
+
 // A surface made smaller under the painter (a resized overlay) while discs it drew lay beyond
 // the new edge: the clear stays inside the smaller surface.
 TEST(DiscPainter, ClearsOnlyWithinASurfaceThatShrank) {
